The clipboard actions go stale while they are on screen. Both the menu entries and the button row choose "Pin" or "Unpin" and decide whether "Copy Again" is available once, when they are built. After a pin is toggled, the row still shows the old label, so the next click does the opposite of what it says.

Make the pin label and the availability of "Copy Again", with its explanatory tooltip, follow the item as the memory history changes. "Copy Again" should copy the item as the history holds it at the click, or the record originally given if the item is gone.

Both forms of the clipboard actions take a snapshot. `addClipboardActions` and the `ClipboardActionButtons` constructor each call `clipboardContentMissing(record)` once, switch copying off if it answers true, and then only connect clicks. The comment at the top admits that a toggled pin shows only in the next menu or row built. For a menu that closes after one choice this seldom matters, but a row of buttons stays on screen after its own click.

The pin button is the worst case because `togglePin` receives only an id and flips whatever state the history holds. Take a record with `pinned` false. The button reads "Pin", and a click asks the history to toggle, which presumably makes the item pinned. Under the present code the button still reads "Pin", so a second click unpins the item under a label that promises the reverse. With the new code, the first toggle leads to `recordsChanged`, the stored record now has `pinned` true, and the label becomes "Unpin" before the second click.

`MemoryHistory` already announces what I need. `recordsChanged` is emitted when the archive was replaced, while `changed` covers any state of the service. Labels depend only on records, so I listen to the narrower signal. Flipping the label inside the click handler would be shorter, but it would miss a pin toggled from another menu, and it would guess at a result that the history may not have produced. Reading the record back by id is correct whatever caused the change.

The same logic is needed for a `QAction` and for a `CompactToolbarButton`, so I put it in one helper, `followRecord`. It calls a small function with the caller's record straight away, then calls it again with the stored record after each `recordsChanged`. Building and refreshing therefore share one path and cannot drift apart. `showCopyState` is a template because both kinds of control offer `setEnabled` and `setToolTip` but share no base class that declares them.

Lifetime decides what the connection's context is. The click connections use the history as context, which suits a lambda that touches only the history. The refresh lambdas touch a control, so the control itself has to be the context. Using the menu instead would be wrong, because `QMenu::clear()` deletes the actions the menu owns while the menu lives on, and the lambda would then hold a dangling pointer. With the action or button as context, Qt drops the connection when that object dies.

Copying needs the same care as the label. Suppose a record lacks stored content at build time and the history later holds that content. Today "Copy Again" stays disabled with its note. Once the state follows the history, the entry becomes enabled and the tooltip is cleared, but a lambda that still passes the captured record would hand over the version without content. The click therefore looks up the stored record first and falls back to the captured one through `value_or`.

`storedRecord` returns a copy rather than a pointer on purpose. `copyAgain` takes a reference and saves, so it may well replace the archive while it runs, and a reference into `records()` could then go stale. The copy costs little, since the payload is shared between copies of a record, although its text is duplicated.

If the item has been deleted, the lookup finds nothing and the controls keep their last state. I prefer that to disabling them, because a caller may pass a record that the history does not list, and today its actions work from the record and its id alone. What a control shows when built still comes from the caller's record, so the initial label, enabled state and note are the same as now. For a record with its content, `setEnabled(true)` and an empty tooltip match the defaults.

A test should build the row and a menu for an unpinned record, change the stored record to pinned, emit `recordsChanged`, and expect "Unpin" in both. It should also go from missing content to present content and back, checking the enabled state and the tooltip each time, and check that the click passes the stored version. Two more cases are worth pinning down: a signal after the record has left the history changes nothing, and a signal after the menu has been cleared is harmless.

@@ -1,8 +1,8 @@
 /*
  * Offers copying, pinning and deleting for one stored clipboard record, as entries in a caller's
- * menu or as a row of buttons. Both forms read the record once to pick the pin label and to
- * disable copying when stored content is absent, then connect each click to the memory history.
- * Nothing here refreshes the labels later, so a toggled pin shows in the next menu or row built.
+ * menu or as a row of buttons. Both forms start from the given record, for the pin label and for
+ * disabling copying when stored content is absent, and connect each click to the memory history.
+ * Afterwards both follow the history's own record; once that is deleted they stay as they were.
  */
 #include "app/ui/memory/ClipboardActions.h"
 
@@ -14,12 +14,42 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 QString pinTitle(const MemoryRecord& record) {
     return record.pinned ? translated("Unpin") : translated("Pin");
+}
+
+// For a menu entry and a button alike.
+template <class Control> void showCopyState(Control& copy, const MemoryRecord& record) {
+    const bool missing = clipboardContentMissing(record);
+    copy.setEnabled(!missing);
+    copy.setToolTip(missing ? translated(clipboardContentMissingNote) : QString());
+}
+
+// The record as the history holds it now, absent once deleted. A copy, since an action on it may
+// replace the archive.
+std::optional<MemoryRecord> storedRecord(const MemoryHistory& memory, const std::string& id) {
+    const auto& records = memory.records();
+    const auto found = std::ranges::find(records, id, &MemoryRecord::id);
+    return found == records.end() ? std::nullopt : std::optional<MemoryRecord>(*found);
+}
+
+// Calls `show` with the given record, then with the stored one whenever the archive changes. The
+// connection ends with `control`, the entry or button that `show` updates.
+template <class Show>
+void followRecord(MemoryHistory& memory, const MemoryRecord& record, QObject* control, Show show) {
+    show(record);
+    QObject::connect(&memory, &MemoryHistory::recordsChanged, control,
+                     [&memory, id = record.id, show] {
+                         if (const auto stored = storedRecord(memory, id)) {
+                             show(*stored);
+                         }
+                     });
 }
 
 } // namespace
@@ -33,15 +63,18 @@
 
 void addClipboardActions(QMenu& menu, MemoryHistory& memory, const MemoryRecord& record) {
     QAction* copy = menu.addAction(translated("Copy Again"));
-    if (clipboardContentMissing(record)) {
-        copy->setEnabled(false);
-        copy->setToolTip(translated(clipboardContentMissingNote));
-    }
-    // The whole record is copied, since the caller's reference may be gone when the entry is
-    // chosen. With the history as context, the connection ends when it is destroyed.
-    QObject::connect(copy, &QAction::triggered, &memory,
-                     [&memory, record] { memory.copyAgain(record); });
-    QObject::connect(menu.addAction(pinTitle(record)), &QAction::triggered, &memory,
+    followRecord(memory, record, copy,
+                 [copy](const MemoryRecord& now) { showCopyState(*copy, now); });
+    // The whole record is kept for an item the history no longer holds, since the caller's
+    // reference may be gone when the entry is chosen. With the history as context, the connection
+    // ends when it is destroyed.
+    QObject::connect(copy, &QAction::triggered, &memory, [&memory, record] {
+        memory.copyAgain(storedRecord(memory, record.id).value_or(record));
+    });
+    QAction* pin = menu.addAction(pinTitle(record));
+    followRecord(memory, record, pin,
+                 [pin](const MemoryRecord& now) { pin->setText(pinTitle(now)); });
+    QObject::connect(pin, &QAction::triggered, &memory,
                      [&memory, id = record.id] { memory.togglePin(id); });
     QObject::connect(menu.addAction(translated("Delete")), &QAction::triggered, &memory,
                      [&memory, id = record.id] { memory.remove(id); });
@@ -62,12 +95,13 @@
     }
     // The stretch takes the spare width, so the buttons stay together at the leading edge.
     row->addStretch(1);
-    if (clipboardContentMissing(record)) {
-        copy_->setEnabled(false);
-        copy_->setToolTip(translated(clipboardContentMissingNote));
-    }
-    connect(copy_, &QAbstractButton::clicked, &memory,
-            [&memory, record] { memory.copyAgain(record); });
+    followRecord(memory, record, copy_,
+                 [this](const MemoryRecord& now) { showCopyState(*copy_, now); });
+    followRecord(memory, record, pin_,
+                 [this](const MemoryRecord& now) { pin_->setText(pinTitle(now)); });
+    connect(copy_, &QAbstractButton::clicked, &memory, [&memory, record] {
+        memory.copyAgain(storedRecord(memory, record.id).value_or(record));
+    });
     connect(pin_, &QAbstractButton::clicked, &memory,
             [&memory, id = record.id] { memory.togglePin(id); });
     connect(delete_, &QAbstractButton::clicked, &memory,
